The paced scenarios leave out both ends of a market day. The slowest stream sends 1000 messages a second, and the only burst is 200 messages, so the tables say nothing about a quiet market or a busy opening.

Please add two scenarios that can be selected by name for every receiver, with latencies: `rate-100`, 100 single messages a second, and `burst-2000`, 2000 messages at once at the same pace as `burst`. Because `rate-100` yields few messages, it should count for longer than `--seconds`. The existing scenarios must keep their names, relative order and workloads.

The scenario table holds two single-message streams, `rate-1000` and `rate-20000`, and one paced burst. The slower stream passes `milliseconds{1}` to `paced_plan`, and `run_burst` passes `milliseconds{10}` with `k_burst_messages`, which is 200. After that comes `flood`, which is not paced. So a receiver is never timed with long pauses between single messages, and never with a paced burst much larger than 200.

Both ends matter for a comparison of receivers. With 10 ms between messages, a receiver's thread, its caches and the processor have ten times as long to go idle as at 1 ms, so the wake-up path probably weighs more. That is also where a receiver which polls should differ most from one which blocks. The sender sleeps gaps above its spin limit, which is 200 µs by default, so a 10 ms gap leaves the processors to the receiver.

The large burst tests the opposite case. A quote record is 345 bytes, so 200 of them are 69,000 bytes, only a little more than the 64 KiB that the event-loop receivers ask for in one read. They can take such a burst in about two reads, while the library's client reads 8 KiB at a time. With 2000 messages the records alone are 690,000 bytes, which is at least eleven reads even for the large readers. The latencies then show how each receiver drains a backlog, and not mainly how large its buffer is.

I make these two new entries in the table and leave the existing ones as they are. Raising `k_burst_messages` would be shorter, but `burst` would then mean something different from what it meant in earlier results. Slowing `rate-1000` down is worse still, because its name states the rate. For the same reason I keep the plain name `burst` and put the size only in the new name, `burst-2000`.

The quiet stream has a sampling problem. With `--seconds` at its default of 0.4, a 10 ms gap gives 41 counted messages per receiver and round, which is thin for a latency distribution. Measuring for three times `--seconds` gives 121, and nine rounds together give 1089. `k_idle_lengths` already multiplies `--seconds` by three for the idle scenario, for the similar reason that little happens in it. I therefore add a separate `k_quiet_lengths` with the same value, because the two may need to change independently.

`paced_plan` is the right place for that factor, since it already turns seconds into message counts. I give it a last parameter, `lengths`, which defaults to 1, and compute the length of the run once from it. For the existing callers `1 * o.seconds` is exactly `o.seconds`, so their warm-up and counted sizes do not change. Multiplying `plan.counted` in the new scenario function would also work, but it would multiply the extra message that the count includes and would leave the warm-up out of step with the run.

The warm-up is the smaller of `k_warm_up_seconds` and the length of the run, and it should use the lengthened run. With `--seconds` at 0.1, `rate-1000` still warms up for 0.1 s. `rate-100` runs for 0.3 s, so it gets the full 0.15 s. If the comparison still used `o.seconds`, it would warm up for only 0.1 s, and the comment above that line would no longer be true for this scenario.

For the bursts I move the 10 ms into `k_burst_gap`, which both functions use. The two scenarios then differ only in size, and nobody can change the pace of one and forget the other. At the default 0.4 s, `burst` still counts 41 sends, or 8,200 messages, and `burst-2000` counts 41 sends of 2000, or 82,000. As eight-byte latencies that is about 656 KB per receiver and round, which is harmless.

The cost is running time. Counting warm-up, `rate-100` takes 137 gaps and `burst-2000` takes 57, so together they add about 1.9 s per receiver and round, or about 17 s per receiver over nine rounds. The option parser collects its names from `all_scenarios()`, so both names should be accepted there without further work, and a run that names no scenarios probably includes them. Whether the printed tables treat a new scenario name like the others still has to be checked in the reporting code.

A test should pin down that `all_scenarios()` contains both names, with `rate-100` before `rate-1000` and `burst-2000` right after `burst`, and that the older names keep their relative order. A short run with one round, one receiver and only `rate-100` selected should leave one set of figures and some latencies under that name and that receiver. The same check applies to `burst-2000`. Exact latency values depend on the machine and do not belong in a test.

@@ -27,7 +27,15 @@
 using std::chrono::nanoseconds;
 
 constexpr double k_warm_up_seconds = 0.15;
+// Both burst scenarios send at this pace, so that they differ only in the size of the burst.
+constexpr milliseconds k_burst_gap{10};
 constexpr std::size_t k_burst_messages = 200;
+// A busy opening: 690,000 bytes of quote records at once, which no receiver takes in one read.
+constexpr std::size_t k_large_burst_messages = 2000;
+// A quiet market: single messages, with time in between for the receiver to go idle.
+constexpr milliseconds k_quiet_gap{10};
+// Of --seconds, since few messages come: at 0.4 s, 121 are counted in a round instead of 41.
+constexpr double k_quiet_lengths = 3;
 constexpr double k_flood_messages_per_second = 4e6;  // of --seconds: about as fast as it goes
 constexpr std::size_t k_flood_warm_up = 100'000;
 // Messages, multiplied by --scale: at 1, that is 1,000,000 warm-up and 19,000,000 counted.
@@ -50,7 +58,10 @@
   return names;
 }
 
-stream_plan paced_plan(const program_options& o, nanoseconds gap, std::size_t burst) {
+// A burst after each gap, counted for `lengths` times --seconds.
+stream_plan paced_plan(const program_options& o, nanoseconds gap, std::size_t burst,
+                       double lengths = 1) {
+  const double seconds = lengths * o.seconds;
   // Sends per second from the gap: 1 ms gives 1000, 50 µs gives 20000.
   const double sends_per_second = 1e9 / static_cast<double>(gap.count());
   const auto messages = [&](double length) {
@@ -65,8 +76,8 @@
   plan.spin_up_to = std::chrono::microseconds{o.spin_up_to_us};
   plan.processor = o.processor;
   // A run shorter than the warm-up warms up only for the run's length.
-  plan.warm_up = messages(std::min(k_warm_up_seconds, o.seconds));
-  plan.counted = messages(o.seconds);
+  plan.warm_up = messages(std::min(k_warm_up_seconds, seconds));
+  plan.counted = messages(seconds);
   return plan;
 }
 
@@ -84,6 +95,14 @@
   return "";
 }
 
+// The sender sleeps between the messages, unless --seconds' companion option lets it spin for 10 ms,
+// and each message finds a receiver that has been waiting for a while.
+std::string run_rate_100(const scenario& which, const program_options& o, unsigned round,
+                         result_book& book) {
+  return measure_each(which, o, round, paced_plan(o, k_quiet_gap, 1, k_quiet_lengths), true,
+                      book);
+}
+
 std::string run_rate_1000(const scenario& which, const program_options& o, unsigned round,
                           result_book& book) {
   return measure_each(which, o, round, paced_plan(o, milliseconds{1}, 1), true, book);
@@ -96,7 +115,14 @@
 
 std::string run_burst(const scenario& which, const program_options& o, unsigned round,
                       result_book& book) {
-  return measure_each(which, o, round, paced_plan(o, milliseconds{10}, k_burst_messages), true,
+  return measure_each(which, o, round, paced_plan(o, k_burst_gap, k_burst_messages), true, book);
+}
+
+// Ten times the burst at the same pace: the latencies show how fast a receiver works off what has
+// piled up. At --seconds 0.4 it counts 41 bursts, that is 82,000 messages.
+std::string run_burst_2000(const scenario& which, const program_options& o, unsigned round,
+                           result_book& book) {
+  return measure_each(which, o, round, paced_plan(o, k_burst_gap, k_large_burst_messages), true,
                       book);
 }
 
@@ -166,10 +192,11 @@
   // Built once, on the first call; this order is the order in which the scenarios run in each
   // round.
   static const std::vector<scenario> scenarios{
-      {"rate-1000", run_rate_1000}, {"rate-20000", run_rate_20000},
-      {"burst", run_burst},         {"flood", run_flood},
-      {"idle", run_idle},           {"memory", run_memory, true},
-      {"start", run_start, true},   {"growth", run_growth, true},
+      {"rate-100", run_rate_100},     {"rate-1000", run_rate_1000},
+      {"rate-20000", run_rate_20000}, {"burst", run_burst},
+      {"burst-2000", run_burst_2000}, {"flood", run_flood},
+      {"idle", run_idle},             {"memory", run_memory, true},
+      {"start", run_start, true},     {"growth", run_growth, true},
   };
   return scenarios;
 }
